A configuration file can name a further configuration file with a C option, but a relative name there is looked up exactly as written, without regard to where the outer file stands. A set of configuration files kept together in one directory therefore works only from the right working directory; elsewhere the inner file's options are silently missing.

When such a relative name is not found as written, look for it in the directory of the configuration file that names it, at any nesting level. Names that are found as written, rooted names, command-line options, and the CP and CMD forms should behave as they do today.

A C option whose argument is neither a CP, CDC nor CMD form ends in the last line of parse_c, which passes skip_equals(rest) straight to LoadConfiguration. Nothing at that point knows which configuration file, if any, holds the option. The name is used exactly as written, so a relative name is probably resolved by the file access layer against the working directory of the process.

That is reasonable for an option typed by a user, but not for one written inside a file. The author of a configuration file knows what stands next to that file, and does not know from which directory the converter will be started. When the lookup fails, LoadConfiguration returns 0 because file.text() is null, and a 0 looks the same as a file whose options have no bits. The missing options therefore leave no trace in the result.

The information that is needed gets lost in the call chain. LoadConfiguration has file_name in hand, but it gives parse_configuration_lines only the text. That function calls CmdParseLine with a single line, and CmdParseLine calls parse_option with the letter and the argument. The name of the outer file has to travel down this chain until it reaches parse_c.

CmdParseLine is exported and is called with one argument, for instance by the options tests, so its signature has to stay. I move its body into an internal function, parse_option_text, which takes the settings, the text and the name of the configuration file that holds the text. CmdParseLine becomes a call of that function with a null file name, which stands for the command line. The handling of leading spaces, of the dash and of LastParse moves over as it is.

An alternative is to record the current configuration file in the settings, next to config_depth, which the depth guard already uses. I decide against it, because SettingsState is declared in a header that other parts share, and because a stored pointer would need saving and restoring around each nested load. A file-level variable is worse still, since the kernel keeps its mutable state per thread. A parameter has the right lifetime without further work.

The lookup itself goes into a small class, ConfigurationName, which owns the joined name for as long as the nested parse runs. Ownership matters here, because the joined name becomes the file_name of the nested LoadConfiguration, and that call hands it on to the lines it parses. A destructor releases the block on every way out of parse_c, including an exception from an option inside the nested file. When the name is used as given, no block is allocated, and VOXfree receives a null pointer, which it already has to accept when a tracked text is set for the first time.

The order of the lookup is the main decision. Trying the outer file's directory first would be closer to what many include mechanisms do, but it could make an installation that works today load a different file. I therefore keep the name as written whenever GETSIZE gives it a size of 0 or more, and turn to the directory only when the size is negative. A file that exists but fails while it is being read is thus not quietly replaced by another file of the same name.

Take a file /etc/vox/main.cfg whose only line is -C=fonts.cfg, and a file /etc/vox/fonts.cfg whose only line is -A, with the process running in a directory that has no fonts.cfg. Today parse_c calls LoadConfiguration("fonts.cfg"), the text is null, and loading main.cfg yields 0. With the new code the size of fonts.cfg is negative, so the directory part "/etc/vox/" is joined with "fonts.cfg". The nested load reads the -A line, whose result is 0x4000, and loading main.cfg yields 0x4000.

The directory part is everything before base_name(outer_file), so it keeps its trailing separator and no separator has to be added. In the example that is 9 characters, followed by 9 characters of name and the terminator, so the block is 19 bytes. Since base_name and is_separator are defined below the option parsers, I move both of them up unchanged; write_reference_directory goes on using them from their new position.

Deeper nesting needs no extra code. If main.cfg names sub/b.cfg and that file is found as /etc/vox/sub/b.cfg, the joined name is what the nested load passes on, so a relative name inside b.cfg is sought in /etc/vox/sub/. If the outer file was itself given without any directory, such as main.cfg, the directory part is empty and a second lookup would only repeat the first. In that case the name stays as it was written.

Some names must not be joined. A name that begins with a separator, or that has a colon as its second character, already says where the file is, and putting a directory in front of it would produce nonsense. An empty name, from a C option without an argument, must not turn into the bare directory either. Both are rejected before GETSIZE is called. If VOXmalloc returns null, the name as written is used, and the outcome is the same as today.

The CP and CMD branches of parse_c also call LoadConfiguration, with the text that follows their letters. I leave them alone. Their arguments are mainly a code page number or a name=value pair, and a file that happens to be called 850 beside the outer file should not start to be loaded because of a code page option. A file that is loaded through one of these forms still passes its own name on, so plain C options inside it get the new lookup.

One consequence deserves a check. A configuration file that names itself by a relative name may be unreadable on the nested call today, so the recursion ends at once, whereas it will now be found again. The nesting limit kMaxConfigDepth covers this, because the nested load still goes through LoadConfiguration and not through a separate path. The call of keep_definition_file_text also has to stay directly after the line is parsed, since it depends on the line buffer still holding that line.

Tests should write two files into a temporary directory that is not the working directory, and check that the outer file's result contains the inner file's bits. Further cases are a three-level chain through a subdirectory, a file that names itself by a relative name and comes to an end, and a same-named file in the working directory that wins over the neighbour. A rooted name that does not exist must still give 0, and so must CmdParseLine with a relative name that exists only beside some configuration file.

@@ -26,6 +26,22 @@
 // Lets an argument come with or without a leading '=', so "BT=name" and "BTname" name the same
 // file.
 const char *skip_equals(const char *text) { return *text == '=' ? text + 1 : text; }
+
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The part after the last separator.
+const char *base_name(const char *path) {
+    const char *base = path;
+    // For example, "C:\docs\a.doc" gives "a.doc", and "C:" gives an empty name.
+    for (const char *p = path; *p; ++p)
+        if (is_separator(*p)) base = p + 1;
+    return base;
+}
+
+// True for a name that already says where its file is: "/etc/a.cfg", "\a.cfg" or "C:a.cfg".
+bool is_rooted(const char *name) {
+    return is_separator(name[0]) || (name[0] != '\0' && name[1] == ':');
+}
 
 // Copies what fits of text into a fixed buffer of size bytes.
 void copy_fixed(char *buffer, std::size_t size, const char *text) {
@@ -187,9 +203,50 @@
     return 1;
 }
 
+// The name under which a C option's configuration file is loaded, owned for the time of its
+// parse: the name as given or, when there is no such file, the same name in the directory of the
+// configuration file that holds the option.
+class ConfigurationName {
+  public:
+    // outer_file is null for an option of the command line, whose name is always taken as given.
+    ConfigurationName(const char *name, const char *outer_file) : given_(name) {
+        if (outer_file && is_missing_relative(name)) joined_ = join_directory(outer_file, name);
+    }
+    ~ConfigurationName() { VOXfree(joined_); }
+    ConfigurationName(const ConfigurationName &) = delete;
+    ConfigurationName &operator=(const ConfigurationName &) = delete;
+    const char *text() const { return joined_ ? joined_ : given_; }
+
+  private:
+    // A file that can be sized under the given name is the one meant, even if reading it fails
+    // later. An empty name must not become the bare directory.
+    static bool is_missing_relative(const char *name) {
+        if (*name == '\0' || is_rooted(name)) return false;
+        return GETSIZE(name) < 0;
+    }
+
+    // For example, outer file "/etc/vox/main.cfg" and name "fonts.cfg" give "/etc/vox/fonts.cfg".
+    // Null when the outer file has no directory part or memory is out; the given name then stays.
+    static char *join_directory(const char *outer_file, const char *name) {
+        std::size_t dir_len = static_cast<std::size_t>(base_name(outer_file) - outer_file);
+        if (dir_len == 0) return nullptr;
+        std::size_t name_len = std::strlen(name);
+        auto *joined = static_cast<char *>(VOXmalloc(dir_len + name_len + 1));
+        if (!joined) return nullptr;
+        // The directory part keeps its trailing separator, so the name follows it directly.
+        std::memcpy(joined, outer_file, dir_len);
+        std::memcpy(joined + dir_len, name, name_len + 1);
+        return joined;
+    }
+
+    const char *given_;
+    char *joined_ = nullptr;
+};
+
 // Returns the bits of the configuration file the option loads, so options set inside that file
-// merge into the caller's flags.
-int parse_c(SettingsState &s, const char *rest) {
+// merge into the caller's flags. config_file is the configuration file that holds the option,
+// null on the command line; the CP and CMD forms take their names as given either way.
+int parse_c(SettingsState &s, const char *rest, const char *config_file) {
     if (upper(*rest) == 'P') {
         // "CP850" sets code page 850 and then also loads a configuration file named by the same
         // text; numbers outside 100 to 9999 only do the latter.
@@ -209,7 +266,9 @@
         return LoadConfiguration(pair);
     }
     // Any other C argument, with or without '=', is taken as a configuration file name.
-    return LoadConfiguration(skip_equals(rest));
+    // The name object outlives the load, which passes the name on to the file's own C options.
+    ConfigurationName name(skip_equals(rest), config_file);
+    return LoadConfiguration(name.text());
 }
 
 // "ERR...=text" keeps the text after the first '=' as the error message handle; "E=path" copies
@@ -336,13 +395,14 @@
     return 0;
 }
 
-// One option: letter selects it, rest is its argument.
-int parse_option(SettingsState &s, int letter, const char *rest) {
+// One option: letter selects it, rest is its argument; config_file is the configuration file that
+// holds it, null on the command line.
+int parse_option(SettingsState &s, int letter, const char *rest, const char *config_file) {
     // Each handler's result is what CmdParseLine returns; letters without a case return 0.
     switch (letter) {
         case 'A': return 0x4000;
         case 'B': return parse_b(s, rest);
-        case 'C': return parse_c(s, rest);
+        case 'C': return parse_c(s, rest, config_file);
         case 'D':
             if (upper(*rest) == 'T') s.DeleteICFFile = 0;
             return 0;
@@ -380,6 +440,25 @@
     }
 }
 
+// One option text, from the command line (config_file null) or from a line of config_file.
+int parse_option_text(SettingsState &s, const char *text, const char *config_file) {
+    while (*text == ' ') ++text;
+    if (*text == '-' || *text == '/') {
+        ++text;
+    } else if (s.LastParse != 0) {
+        // A bare text right after S or X continues its criteria; elsewhere
+        // (configuration lines) the dash is optional.
+        if (*text) append_criteria(s.LastParse == 1 ? s.ExtractCriteria : s.SortCriteria, text);
+        return 0;
+    }
+    // Any option ends criteria continuation, so a bare text after it is parsed as an option again.
+    s.LastParse = 0;
+    if (*text == '\0') return 0;
+    // The upper-cased first letter selects the handler; for example, "-gs640x480" reaches
+    // parse_graphics_option with "s640x480".
+    return parse_option(s, upper(*text), text + 1, config_file);
+}
+
 // A definition file named on a configuration line would point into the line
 // buffer, which is gone once the file is parsed: keep its text here.
 void keep_definition_file_text(SettingsState &s, const char *line, std::size_t line_size) {
@@ -463,7 +542,8 @@
     int &depth_;
 };
 
-int parse_configuration_lines(SettingsState &s, const char *text) {
+// Parses the text of the configuration file file_name, one option per line.
+int parse_configuration_lines(SettingsState &s, const char *text, const char *file_name) {
     while (*text == ' ') ++text;
     // Sized for kConfigLineMax characters plus the terminator, the limit that
     // CopyConfigurationOption keeps to.
@@ -474,23 +554,12 @@
         // An empty line, such as one from a file that opens with a line break, is skipped; each
         // call still moves text past the breaks, so the loop advances.
         if (!line[0]) continue;
-        bits |= CmdParseLine(line);
-        // Must run right after CmdParseLine, which may have pointed VOXDefinitionFile into this
-        // buffer; the next line would overwrite it.
+        bits |= parse_option_text(s, line, file_name);
+        // Must run right after parse_option_text, which may have pointed VOXDefinitionFile into
+        // this buffer; the next line would overwrite it.
         keep_definition_file_text(s, line, sizeof line);
     }
     return bits;
-}
-
-bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
-
-// The part after the last separator.
-const char *base_name(const char *path) {
-    const char *base = path;
-    // For example, "C:\docs\a.doc" gives "a.doc", and "C:" gives an empty name.
-    for (const char *p = path; *p; ++p)
-        if (is_separator(*p)) base = p + 1;
-    return base;
 }
 
 // Writes the directory under which references are recorded into out.
@@ -546,22 +615,8 @@
 }
 
 VOX_API int CmdParseLine(const char *text) {
-    SettingsState &s = settings();
-    while (*text == ' ') ++text;
-    if (*text == '-' || *text == '/') {
-        ++text;
-    } else if (s.LastParse != 0) {
-        // A bare text right after S or X continues its criteria; elsewhere
-        // (configuration lines) the dash is optional.
-        if (*text) append_criteria(s.LastParse == 1 ? s.ExtractCriteria : s.SortCriteria, text);
-        return 0;
-    }
-    // Any option ends criteria continuation, so a bare text after it is parsed as an option again.
-    s.LastParse = 0;
-    if (*text == '\0') return 0;
-    // The upper-cased first letter selects the handler; for example, "-gs640x480" reaches
-    // parse_graphics_option with "s640x480".
-    return parse_option(s, upper(*text), text + 1);
+    // No configuration file holds this text, so a file it names is looked up as given.
+    return parse_option_text(settings(), text, nullptr);
 }
 
 VOX_API int LoadConfiguration(const char *file_name) {
@@ -572,7 +627,8 @@
     ConfigurationText file(file_name);
     if (!file.text()) return 0;
     ConfigurationDepth nested(s.config_depth);
-    return parse_configuration_lines(s, file.text());
+    // The file's own name goes along, so that C options inside it can find files next to it.
+    return parse_configuration_lines(s, file.text(), file_name);
 }
 
 VOX_API const char *CopyConfigurationOption(const char *text, char *line) {
